Save writes the complete image to "<path>.new" and then renames it over the path. If the process ends between those two steps, the finished image stays under the ".new" name, but Load looks only at the path itself. The newer words are ignored, and the next Save overwrites them.

Load should use a complete image left under the ".new" name in preference to the one at the path, and report the store as changed afterwards so that the next save puts it in its proper place. If the leftover is damaged or absent, loading from the path should work as before.

Save builds the image, writes it to a temporary file named by appending ".new" to the path, closes that file and only then renames it over the path. This protects the old file, since an interrupted write never damages what is stored at the path. It also opens a short window in which the best copy of the data exists only under the temporary name. Save removes the temporary file on the failures it can detect, but a process that is killed before the rename never reaches that code.

Load does not know about this window. It opens the path, reads it in 64 KB chunks and passes the bytes to Deserialize. If the path cannot be opened, it clears the words and returns false. In both cases a finished temporary file beside it is ignored, and the next Save opens that file with "wb", which truncates it. The words have to be shaped again, although they were already on disk in full, and avoiding that work is the reason the store exists.

One option is to try the temporary file only when the path is missing or damaged. That is simpler to justify, but it misses the ordinary case: after the first successful run the path nearly always holds a valid, older image. Save replaces the temporary file each time, and a successful rename takes it away, so a complete leftover comes from a later save than the file at the path. Load should therefore try the leftover first and use the path when the leftover is unusable.

Trying it first is safe only if a half-written file is rejected. The contract of Deserialize covers this: a damaged image leaves the store empty and returns false. Load can therefore hand over whatever bytes it finds and rely on the result, without a marker or any change to the stored format. A leftover that holds a valid image with no words is also accepted, which is right, because it means the words were cleared just before the interruption.

Take a path "m.bin" holding 100 words and a complete "m.bin.new" holding 140. Today Load gives 100 words, and the other file is never opened for reading. With the change Load gives 140 words, returns true and sets changed_. If "m.bin.new" is instead cut off halfway, Deserialize rejects it, Load goes on to "m.bin", and the result is the same 100 words as today.

Setting changed_ after a recovery matters because the program's save step skips Save when Changed() is false. Without the flag, a session that measures nothing new would leave the image under its temporary name. I prefer the flag to renaming inside Load, because Load then still only reads, and the existing Save performs the replacement with its own error handling. If the process dies again before the next save begins, the leftover is still there for the following start.

The read loop is now needed for two files, so I move it into a helper that empties its output vector before reading. Otherwise the bytes of a rejected leftover would sit in front of the real image and spoil it. The temporary name also gets one helper, used by both Load and Save, so the two cannot drift apart. When the leftover is damaged and the path is missing, Load still ends with no words and returns false. The changed flag is then probably false as well, because Deserialize has run, and that suits an empty store.

Tests should pin down four cases: a complete leftover beside an older file wins and leaves Changed() true; a complete leftover with no file at the path loads; a truncated leftover gives the words from the path; and a Save after a recovery leaves the recovered words at the path with no temporary file beside it. Each can be set up by saving to one path and renaming or truncating the result, so no crash has to be simulated.

@@ -2,7 +2,10 @@
  * Keeps shaped word measures in a map keyed by UTF-16 text and writes them as a little-endian
  * binary image: a four-byte tag and a 32-bit count, then for each word a 16-bit key length and its
  * units, a 16-bit advance count, 32-bit advances and a 32-bit width. Put and Clear set the changed
- * flag, and a successful Save clears it. Load reads the whole file and hands it to Deserialize.
+ * flag, and a successful Save clears it. Save writes to the path with ".new" appended and renames
+ * that file over the path. Load hands a whole file to Deserialize: first the ".new" file that an
+ * interrupted Save may have left, then the one at the path. Words taken from the ".new" file count
+ * as changed, so that the next Save puts them in place.
  */
 #include "view/measurestore.h"
 
@@ -43,6 +46,24 @@
     return true;
   }
 };
+
+// Where Save writes the image before renaming it to path.
+std::string PendingPath(const char* path) {
+  return std::string(path) + ".new";
+}
+
+// Replaces *out with the bytes of the file; false when it cannot be opened. A read error only
+// shortens the data, which Deserialize then refuses.
+bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + got);
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -124,16 +145,18 @@
 }
 
 bool MeasureStore::Load(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) {
+  std::vector<uint8_t> data;
+  // A complete pending file is newer than the one at path: its Save ended before the rename. A
+  // half-written one fails in Deserialize, and the file at path is read instead.
+  if (ReadWhole(PendingPath(path).c_str(), &data) && Deserialize(data.data(), data.size())) {
+    // The file at path does not hold these words yet.
+    changed_ = true;
+    return true;
+  }
+  if (!ReadWhole(path, &data)) {
     words_.clear();
     return false;
   }
-  std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
-  std::fclose(f);
   return Deserialize(data.data(), data.size());
 }
 
@@ -141,7 +164,8 @@
   const std::vector<uint8_t> out = Serialize();
   // The rename happens only when every byte was written and the file closed. On any failure the
   // temporary file is removed and changed_ stays set.
-  const std::string newPath = std::string(path) + ".new";
+  // If the process ends before the rename, the temporary file stays and Load picks it up.
+  const std::string newPath = PendingPath(path);
   std::FILE* f = std::fopen(newPath.c_str(), "wb");
   if (!f) return false;
   bool complete = std::fwrite(out.data(), 1, out.size(), f) == out.size();
